In `like`, a range inside "[...]" that runs from below U+DC80 to above U+DCFF, such as "[一-～]", also matches bytes that are not valid UTF-8, and "[!一-～]" fails to match them. A pattern meant to find damaged text therefore misses it. Ranges should order such stray bytes after all characters, by byte value. A range ending in a stray byte then covers the characters from its start upward, and one from a stray byte to a character is descending and raises error 93. Sets without a range across that boundary must match as they do today.

The trouble comes from the escape values for stray bytes. A byte that is not part of a well-formed sequence is held as `escapeBase` plus the byte, so the bytes 0x80 to 0xFF sit at U+DC80 to U+DCFF. That works well for carrying the byte through, because real text never decodes to those values. It is a poor position in an ordering, though, because it lies in the middle of the code points that range comparisons run over.

The set case in `matches` tests `x >= lo && x <= hi` on the raw values, for every pair in `ranges`. Any range that starts below U+DC80 and ends above U+DCFF therefore contains all 128 escapes. Such ranges are not exotic: "[一-～]" runs from U+4E00 to U+FF5E, and it is a natural way to write ideographs together with the full-width forms.

Take the one-byte text 0x80 against "[一-～]". The byte is held as U+DC80, which is at least U+4E00 and at most U+FF5E, so `in` becomes true and the set matches. Against "[!一-～]" the same test makes `in` true, `negate` is true as well, and the result is false. Both answers are wrong: a lone 0x80 is neither an ideograph nor a full-width form, and the negated set is exactly what someone would write to find it.

The same raw comparison decides whether a range is descending, and there it gives inconsistent answers. A range from the stray byte 0x80 to 中 (U+4E2D) is refused today, because U+4E2D is below U+DC80. A range from the same byte to ～ is accepted, because U+FF5E is above it. Whether a stray byte may begin such a range depends only on which side of the surrogate block the other end lies.

So I want one defined order for ranges: characters by code point, then stray bytes by value. I express it as a function, `rangeOrder`, which returns a character unchanged and maps a stray byte to 0x110000 plus the byte. 0x110000 is the first value past U+10FFFF, so no decoded character can reach it. The stray byte 0x80 becomes 0x110080, and 0xFF becomes 0x1100FF.

The obvious alternative is to move `escapeBase` itself past the last character, which would repair every comparison at once. I reject it because the header documents U+DC80 as the first escape, and several other modules call `decodeUtf8`, `encodeUtf8` and `appendUtf8`. The decoded form is a contract with them, while the order of a range concerns only the pattern match.

Another option is to let `matches` refuse a stray byte in any set. That would break a set that names stray bytes on purpose, such as a range from byte 0x80 to byte 0xFF, which works today and should go on working. Skipping only the ranges whose two ends are characters would fix the first example. It would leave ranges of mixed ends without a clear meaning, however, and those are where the descending test is inconsistent.

With an ordering in place, the stored bounds are no longer characters. If they stayed in a public `ranges` member of `PatternToken`, it would be easy to compare one with a raw `char32_t` and bring the fault back. I therefore give the set its own small class, `CharSet`, which reads the body between the brackets, keeps its bounds private and answers `matches`. Bounds are converted in `add`, the tested character is converted in `matches`, and no other code handles them.

Reading the body moves into the constructor of `CharSet` with its rules intact. A '!' negates only in first position, and a '-' forms a range only with a character on both sides, so "[a-c-e]" still gives a..c, then '-' and 'e'. The constructor looks at `body[0]`, which is safe because `compilePattern` skips an empty body before it builds the set. `invalidPattern` has to stand before the class, since `add` now raises the error for a descending range.

Under the new order, the text 0x80 against "[一-～]" compares 0x110080 with an upper bound of 0xFF5E, so the set does not match and the negated set does. For the text "中" against the same set, `rangeOrder` returns U+4E2D unchanged and the answer stays true. Every range whose two ends are characters keeps its answer for every character, because both bounds and the tested value are still plain code points.

Ranges of mixed ends do change, and the task accepts that. "[a-" followed by the byte 0xFF and "]" covers U+0061 to U+DCFF today, so it matches 中 but not ～, which lies above U+DCFF. Afterwards it covers all characters from 'a' upward and all the stray bytes, so ～ matches too. The opposite form, from byte 0x80 to ～, becomes descending and raises error 93, just as the range from 0x80 to 中 already does.

That last point is the only new failure a caller can meet, and it needs a pattern that is itself not valid UTF-8. I think it is right to raise it: the header promises error 93 for descending ranges, and under a consistent order this is one. It still has to be checked that no caller builds patterns out of raw bytes in that way, but I consider it improbable.

The test for an escape already exists in `appendUtf8` as a pair of comparisons against `escapeBase`. The ordering needs the same test, so I give it a name, `isStrayByte`, and use it in both places. The bounds are identical, so `appendUtf8` writes the same bytes as before. I also want the comment on `like` to say how stray bytes behave, because the position of the escapes is what misleads here.

Tests should pin the text 0x80 against "[一-～]" as false and against "[!一-～]" as true, with 中 giving the opposite answers. They should also check that a set from byte 0x80 to byte 0xFF still matches a stray byte and does not match 中. For mixed ends, "[a-" up to byte 0xFF should match ～, and the range from byte 0x80 to ～ should raise error 93. The existing rules deserve a check beside them, since their code moves: "[z-a]" raises 93, and "[a-]" matches '-'.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr char32_t escapeBase = 0xDC00;  // U+DC80..U+DCFF stand for stray bytes 0x80..0xFF
+
+// Whether c stands for a stray byte; no well-formed text decodes to such a value.
+constexpr bool isStrayByte(char32_t c) { return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF; }
 }  // namespace
 
 // Reads one character at text[i], which must be in range. On a well-formed sequence it stores the
@@ -76,7 +79,7 @@
 void appendUtf8(std::string& out, char32_t c) {
     // Checked before the ranges below so an escaped stray byte goes out as its single raw byte,
     // not as a three-byte surrogate form.
-    if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF) {
+    if (isStrayByte(c)) {
         out += static_cast<char>(c - escapeBase);
     } else if (c < 0x80) {
         out += static_cast<char>(c);
@@ -141,15 +144,68 @@
 
 namespace {
 
-// One compiled pattern element: c is read only by Literal, negate and ranges only by Set, and Star
-// is handled by like itself.
+[[noreturn]] void invalidPattern() { throw Error(93, "Invalid pattern string"); }
+
+// Where c stands in the order that ranges follow: characters by code point, then stray bytes by
+// value. Compared as they are, the escapes U+DC80..U+DCFF would fall inside a range of characters
+// such as "[一-～]" (U+4E00..U+FF5E).
+constexpr char32_t rangeOrder(char32_t c) {
+    constexpr char32_t pastLastChar = 0x110000;
+    return isStrayByte(c) ? pastLastChar + (c - escapeBase) : c;
+}
+
+// The set of a "[...]" element. Its bounds are rangeOrder values, not characters, so they stay
+// private and are compared only in here.
+class CharSet {
+public:
+    CharSet() = default;
+
+    // Reads the text between the brackets, which must not be empty.
+    explicit CharSet(std::u32string_view body) {
+        std::size_t k = 0;
+        // '!' negates only as the first character of the body; anywhere else it is a member.
+        if (body[0] == U'!') {
+            negate = true;
+            k = 1;
+        }
+        while (k < body.size()) {
+            // A '-' needs a character on both sides to form a range, so in "[a-]" or "[-a]" it is a
+            // plain member; "[a-c-e]" gives the range a..c, then '-' and 'e'.
+            const bool isRange = k + 2 < body.size() && body[k + 1] == U'-';
+            add(body[k], isRange ? body[k + 2] : body[k]);
+            k += isRange ? 3 : 1;
+        }
+    }
+
+    // negate flips the membership test, so "[!a-c]" matches any character but a, b and c.
+    bool matches(char32_t x) const {
+        const char32_t at = rangeOrder(x);
+        const bool in = std::any_of(ranges.begin(), ranges.end(),
+                                    [at](const auto& r) { return at >= r.first && at <= r.second; });
+        return in != negate;
+    }
+
+private:
+    // A reversed range such as "[z-a]" makes the whole pattern invalid.
+    void add(char32_t lo, char32_t hi) {
+        const char32_t first = rangeOrder(lo), last = rangeOrder(hi);
+        if (last < first) invalidPattern();
+        ranges.emplace_back(first, last);
+    }
+
+    bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// One compiled pattern element: c is read only by Literal, set only by Set, and Star is handled by
+// like itself.
 struct PatternToken {
     enum class Kind { Literal, Any, Digit, Star, Set };
     explicit PatternToken(Kind k, char32_t ch = 0) : kind(k), c(ch) {}
+    explicit PatternToken(CharSet s) : kind(Kind::Set), c(0), set(std::move(s)) {}
     Kind kind;
     char32_t c;
-    bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    CharSet set;
 
     // Star returns false here; like consumes star tokens before it calls matches.
     bool matches(char32_t x) const {
@@ -160,26 +216,14 @@
                 return true;
             case Kind::Digit:
                 return x >= U'0' && x <= U'9';
-            case Kind::Set: {
-                bool in = false;
-                for (const auto& [lo, hi] : ranges) {
-                    if (x >= lo && x <= hi) {
-                        in = true;
-                        break;
-                    }
-                }
-                // negate flips the membership test, so "[!a-c]" matches any character but a, b and
-                // c.
-                return in != negate;
-            }
+            case Kind::Set:
+                return set.matches(x);
             case Kind::Star:
                 break;
         }
         return false;
     }
 };
-
-[[noreturn]] void invalidPattern() { throw Error(93, "Invalid pattern string"); }
 
 // Turns the decoded pattern into tokens: '?' any one character, '#' one digit, '[...]' a set, a
 // run of '*' a single Star (which cuts backtracking in like), and any other character, ']'
@@ -207,29 +251,7 @@
             std::u32string_view body = p.substr(i + 1, close - i - 1);
             i = close + 1;
             if (body.empty()) continue;  // "[]" matches the empty string
-            PatternToken t(Kind::Set);
-            std::size_t k = 0;
-            // '!' negates only as the first character of the body; anywhere else it is a member.
-            if (body[0] == U'!') {
-                t.negate = true;
-                k = 1;
-            }
-            while (k < body.size()) {
-                char32_t lo = body[k];
-                // A '-' needs a character on both sides to form a range, so in "[a-]" or "[-a]" it
-                // is a plain member; "[a-c-e]" gives the range a..c, then '-' and 'e'.
-                if (k + 2 < body.size() && body[k + 1] == U'-') {
-                    char32_t hi = body[k + 2];
-                    // A reversed range such as "[z-a]" makes the whole pattern invalid.
-                    if (hi < lo) invalidPattern();
-                    t.ranges.emplace_back(lo, hi);
-                    k += 3;
-                } else {
-                    t.ranges.emplace_back(lo, lo);
-                    ++k;
-                }
-            }
-            toks.push_back(std::move(t));
+            toks.emplace_back(CharSet(body));
         } else {
             toks.emplace_back(Kind::Literal, c);
             ++i;
@@ -240,6 +262,9 @@
 
 }  // namespace
 
+// A stray byte in text counts as one character. A set holds it only when the set lists that byte or
+// has a range that reaches it, and such a range must itself end in a stray byte; a negated set
+// matches it in all other cases.
 // The whole text must match the whole pattern. Example: "abcbc" against "a*c": 'a' matches, the
 // star is noted at text index 1, 'c' fails on 'b' so the star takes one more character, 'c'
 // matches at index 2 but text remains, so the star grows to index 3 and then 4, where 'c' matches
